The interstitial ad's countdown and skip button can disagree with the ad's real state. A timeout of 0 or less still locks the skip button for a second and shows "0 seconds" or a negative number. With no run loop installed, the button never unlocks. Calling updateCountdownText() while a tick is pending makes the ad count too fast and go below zero. A page load that fails immediately gets its closed window shown again, with a countdown running. Fix these cases; the page may be requested after the window is up. Normal countdowns keep their texts and one-second steps.

The ad has one piece of state that matters to the user, which is whether it can be skipped yet. Today that state is spread over three things set in different places: `_secsLeft`, the `_countdownLabel` text and visibility, and the enabled state of `_cancelButton`. The setup code always assumes there is something to wait for. It writes the label, makes it visible, disables the button and relies on a later timer to undo that.

The first failure is a timeout of 0. `setTimeout(0)` followed by `showWindow()` gives a label reading "Skip this ad in 0 seconds..." next to a disabled button. A second later `updateCountdownText()` decrements first, so `_secsLeft` becomes -1, the label text becomes "Skip this ad in -1 seconds...", and only then is the label hidden and the button enabled. With -1 as the timeout, the user even sees the negative number for that second. A caller that asks for no wait should get no wait.

The second failure has the same root. The timer is armed only if `plat::services().runLoop` is set, which is a sensible check, but nothing handles the other branch. The button has already been disabled by then, so without a run loop no tick arrives to enable it. The ad then shows a promise of three seconds that nothing can keep. If the countdown cannot run, the right answer is to treat it as finished, because a skip button that unlocks early is much better than one that stays locked.

The third failure is in `updateCountdownText()` itself. It is public, so it can be called while a tick is pending. It decrements, arms a new timer and stores the new id over the old one. The old timer is still in the run loop, so from then on two chains count the same number, and `stopCountdown()` knows the id of only one of them.

Take the default of 3, with the window shown at time 0 and a direct call at 0.5 seconds. Under the present lines that call makes the count 2 and arms a timer for 1.5, while the first one is still due at 1.0. The tick at 1.0 makes it 1 and arms another for 2.0, and the tick at 1.5 makes it 0 and enables the button. The leftover tick at 2.0 then takes the count to -1. Under the new lines the direct call cancels the tick due at 1.0, the next ones come at 1.5 and 2.5, and the count goes 2, 1, 0 and stops there.

The fourth failure is one of order. `awakeFromNib()` calls `web->load()` before it arms the timer and calls `showKey()`. The load handler ends the ad through `complete()`, and nothing in the web view's interface says that a failed load is reported only after `load()` has returned. If the report arrives inside that call, the ad is over and its window closed, yet the remaining setup lines still start a countdown and bring the window back to the front. The controller is probably released soon afterwards, so this would look like a flash of a dead ad, but `counting()` is also wrong in the meantime.

For the display I want one function that derives all three control calls from a single number. `showCountdown()` writes the text, hides the label when the number is 0 or less, and enables the button under the same condition. Setup and tick both use it, so they cannot disagree about what 0 means. It still writes the text even when the label is about to be hidden, because the last tick does that today and I have no reason to change what the control holds.

A second small function, `secondsToWait()`, decides how much of a requested time can really be waited for. It returns 0 when the request is 0 or less or when there is no run loop, and otherwise the request unchanged. Setup stores its result in `_secsLeft`, so `secondsLeft()` also reports 0 for an ad that can be skipped at once, instead of a leftover 3 or -1. The tick applies it to `_secsLeft - 1`, which keeps the count from passing below zero and also covers a run loop that has gone away between two ticks.

These can be free functions in the anonymous namespace, because they need only a form and a number. The class declaration therefore stays as it is. Arming the timer becomes a third helper, `afterOneSecond()`, which returns 0 when there is no run loop; 0 is documented as never being a timer, so it fits `m_countdown` directly. The two lambdas stay in the member functions, since they touch private members.

For the direct call I considered leaving the pending timer alone and not arming another. That also gives a single chain, but the number just written could then last only a fraction of a second before the next tick. Cancelling and starting afresh gives each displayed number a full second. It costs nothing in the normal case, because the timer's lambda sets `m_countdown` to 0 before it calls `updateCountdownText()`, so `stopCountdown()` has nothing to cancel there.

For the load order, the obvious alternative is to test `m_completed` after `load()` and return. I prefer to make the load the last step of the setup. Then a failure inside `load()` finds a window that is up and a timer that is armed, and `complete()` takes both down exactly as it does for a later failure. No line after it can undo that. The handlers are still attached before the load, so the load policy continues to apply to the first page.

The visible consequence is that the window comes up a moment before its page is requested. The page arrives later than the window in most cases anyway, so I don't expect this to be noticeable. An ordinary countdown does not change: with 3 the label reads 3, 2, 1 at one-second steps, and the third tick hides it and enables the button. I am also keeping the wording "1 seconds", because correcting the text is a separate question.

One side effect deserves a mention. If someone raises the timeout after the countdown has ended and then calls `updateCountdownText()`, the label now reappears and the button is locked again while it counts. At present the count restarts behind a hidden label with the button already enabled. The new behaviour follows from showing the number as it is, and I think it is the consistent reading of such a call.

Tests should pin each case. With a timeout of 0, and again with -1, the button is enabled, the label hidden and `counting()` false right after `showWindow()`. The same holds with the default timeout and no run loop. A direct `updateCountdownText()` between ticks must leave a single chain, and a further call at 0 must leave `secondsLeft()` at 0. Finally, a web view that reports failure from inside `load()` must end with the window closed, not visible, and no timer pending. The ordinary run from 3 to 0 belongs next to these as the control case.

@@ -1,7 +1,9 @@
 /*
  * Shows one web page in a window that can be skipped once a countdown has run out. showWindow()
- * loads the form, then awakeFromNib() attaches the handlers, loads the page and starts a chain of
- * one-second timers. Skipping, a failed load and a package download all go through complete(),
+ * loads the form, then awakeFromNib() attaches the handlers, starts a chain of one-second timers,
+ * shows the window and loads the page last. A countdown with nothing to wait for, or with no run
+ * loop to wait on, is over at once and the ad can be skipped from the start.
+ * Skipping, a failed load and a package download all go through complete(),
  * which closes the window; the close handler then gives the controller up for release.
  * setTransfer() and setTimeout() belong before showWindow(), which reads the address and the first
  * label text.
@@ -19,10 +21,38 @@
 #include "ZVLog.h"
 #include "ZVTransferState.h"
 
+#include <utility>
+
 namespace {
 std::string adCountdownText(int seconds)
 {
     return "Skip this ad in " + std::to_string(seconds) + " seconds...";
+}
+
+// The part of a requested time that the countdown can really wait: none for a time of 0 or less,
+// and none without a run loop, because no tick would ever come to enable the skip button.
+int secondsToWait(int seconds)
+{
+    if (seconds <= 0 || !plat::services().runLoop)
+        return 0;
+    return seconds;
+}
+
+// Puts the label and the skip button in the state that belongs to the seconds left: the label is
+// seen while there is time left, and the button works once there is none.
+void showCountdown(ui::Form& form, int seconds)
+{
+    const bool over = seconds <= 0;
+    form.setText("_countdownLabel", adCountdownText(seconds));
+    form.setHidden("_countdownLabel", over);
+    form.setEnabled("_cancelButton", over);
+}
+
+// Runs tick once, a second from now. Returns 0, which is never a timer, without a run loop.
+plat::RunLoop::TimerId afterOneSecond(plat::RunLoop::Task tick)
+{
+    plat::RunLoop* loop = plat::services().runLoop;
+    return loop ? loop->after(1.0, std::move(tick)) : 0;
 }
 } // namespace
 
@@ -93,6 +123,8 @@
             PackageResponse::offer(url, type, clicked);
             complete();
         });
+        // A load that fails at once may be reported from inside load(); it ends the ad like a
+        // later failure.
         web->onLoadFinished([this](bool ok, int status, const std::string&) {
             if (ok || m_completed)
                 return;
@@ -101,41 +133,41 @@
         });
     }
     f.setWhiteRounded();
-    f.setText("_countdownLabel", adCountdownText(_secsLeft));
-    f.setHidden("_countdownLabel", false);
-    f.setEnabled("_cancelButton", false);
-    // Loaded only after every handler is attached, so the load policy and the failure handler
-    // already apply to this first page.
-    if (ui::WebView* web = f.webView("_htmlWnd"))
-        web->load(adAddress());
-    if (plat::RunLoop* loop = plat::services().runLoop)
-        m_countdown = loop->after(1.0, [this] {
+    _secsLeft = secondsToWait(_secsLeft);
+    showCountdown(f, _secsLeft);
+    if (_secsLeft > 0) {
+        m_countdown = afterOneSecond([this] {
             // This timer fires once, so its id is cleared first: stopCountdown() must not cancel a
             // timer that has already run.
             m_countdown = 0;
             updateCountdownText();
         });
+    }
     f.showKey();
+    // Loaded only after every handler is attached, so the load policy and the failure handler
+    // already apply to this first page. It is the last step, because a load that fails at once
+    // ends the ad in here: nothing after it may start the countdown or show the window again.
+    if (ui::WebView* web = f.webView("_htmlWnd"))
+        web->load(adAddress());
 }
 
 void HtmlAdWndController::updateCountdownText()
 {
     if (!m_form || m_completed)
         return;
+    // A direct call finds the next tick still pending. That tick is dropped, so that one chain of
+    // timers counts and not two. In a call from the timer the id is already 0.
+    stopCountdown();
     // With the default of 3 the label reads 3, 2, 1 at one-second steps; the third tick reaches 0,
-    // hides the label and enables the skip button.
-    --_secsLeft;
-    m_form->setText("_countdownLabel", adCountdownText(_secsLeft));
+    // hides the label and enables the skip button. Further calls leave the count at 0.
+    _secsLeft = secondsToWait(_secsLeft - 1);
+    showCountdown(*m_form, _secsLeft);
     if (_secsLeft > 0) {
-        if (plat::RunLoop* loop = plat::services().runLoop)
-            m_countdown = loop->after(1.0, [this] {
-                m_countdown = 0;
-                updateCountdownText();
-            });
-        return;
-    }
-    m_form->setHidden("_countdownLabel", true);
-    m_form->setEnabled("_cancelButton", true);
+        m_countdown = afterOneSecond([this] {
+            m_countdown = 0;
+            updateCountdownText();
+        });
+    }
 }
 
 void HtmlAdWndController::stopCountdown()
